Several scanner tests pass without exercising the rule they name. The over-long length case has a wrong checksum as well, the case without a start byte is too short to form a frame, and the stale-byte test plants its bytes one position off. Rejecting a bad start byte or length, and ignoring stale bytes, should each be tested by input that nothing else would reject.

These checks expect that nothing is dispatched, so they are only worth something if the input would be dispatched once the guarded condition is gone. In three places that does not hold. `TFrameScanner::Feed` accepts a candidate when the start byte is 0xD3, N is between 1 and 253, the whole frame is within the fill, and the checksum matches. A rejection case should therefore violate exactly one of these conditions.

The "length above 253" case violates two. With N = 0xFE the checksum would stand at offset 256. The 256 bytes before it add up to 0x1E modulo 256, but the batch holds 0x11 there, so the checksum would reject the candidate even without the length limit. If I build the same 256 bytes and append `FrameChecksum` of them, the last byte is 0x1E and only the length limit stands in the way. The "no start byte" case has a similar flaw. Read as a frame, 0x55 0x55 claims 88 bytes, and the batch has 40, so it is merely incomplete. I keep that case as plain noise and add a copy of `kStatus` whose first byte and checksum are both one lower: 0xD2 at the front and 0xFC instead of 0xFD at the end. That is a complete frame with a matching sum, wrong only in its start byte.

The stale-byte test is off by one. Its comment counts 4 unscanned filler bytes, but the shortest frame is four bytes, so the scan of 16380 filler bytes still examines position 16376 and stops at 16377. That leaves 3 bytes. After the compaction the head of `fake` then lies at 3..7, and its tail would be read from 8..11, while the test plants the tail at 9..12. A scanner that ignored the fill would read 0x11, 3, 4, 5 there, compute the sum 0x75, compare it with 5 and reject the candidate. The test would pass although the defect it describes is present. With the tail planted at 8, the same faulty scanner finds a valid frame as soon as the head arrives, and the existing expectation fails.

Correcting the offset alone would leave the test open to the same silent drift if the scan limit changes. I therefore also assert the layout: 3 bytes between `ScanPos()` and `Fill()` after the filler, then a scan position of 3 and a fill of 8 after the head. Both accessors are public already. The second pair assumes that the compaction moves the unscanned bytes to the front of the buffer. The present comment says the same, and it is probably how `Append` works.

I considered computing the planting offset from the scanner state, but the filler has to be complete before it is fed, so that would need a trial run with a second scanner. Fixed numbers with assertions are easier to read. The scanner itself needs no change, because it already checks the start byte, the length and the fill before it computes a sum.

@@ -88,13 +88,22 @@
 TEST(FrameScanner, RejectedCandidatesTable) {
   Bytes badSum = kStatus;
   badSum.back() ^= 1;
+  // The next two are complete and carry a matching sum, so only the check of the start byte or
+  // of the length can reject them.
+  Bytes badStart = kStatus;
+  --badStart.front();
+  --badStart.back();
+  Bytes tooLong{0xD3, 0xFE, 0x80};
+  tooLong.resize(256, 0x11);
+  tooLong.push_back(FrameChecksum(tooLong));
   struct TCase {
     const char* what;
     Bytes batch;
   } cases[] = {
       {"length byte 0", Bytes{0xD3, 0x00, 0xD3, 0x00, 0x00, 0x00}},
       {"wrong checksum", badSum},
-      {"length above 253", Cat({Bytes{0xD3, 0xFE, 0x80}, Bytes(300, 0x11)})},
+      {"length above 253", tooLong},
+      {"wrong start byte", badStart},
       {"no start byte", Bytes(40, 0x55)},
   };
   for (const TCase& c : cases)
@@ -126,12 +135,17 @@
   const Bytes fake = BuildFrame(0x81, Bytes{1, 2, 3, 4, 5});  // 9 bytes
   TFrameScanner s(TScanRule::WaitIncomplete);
   Bytes filler(16380, 0x11);
-  // After the compaction the 4 unscanned filler bytes sit at 0..3 and the next batch at 4..8,
-  // so the candidate at 4 would read its tail from 9..12.
-  std::copy(fake.begin() + 5, fake.end(), filler.begin() + 9);
+  // The scan stops 3 bytes before the fill, where not even the shortest frame has room. After
+  // the compaction these 3 filler bytes sit at 0..2 and the next batch at 3..7, so the
+  // candidate at 3 would read its tail from 8..11.
+  std::copy(fake.begin() + 5, fake.end(), filler.begin() + 8);
   EXPECT_TRUE(Scan(TScanRule::WaitIncomplete, {filler}, &s).empty());
+  ASSERT_EQ(s.Fill() - s.ScanPos(), 3u);
   const Bytes head(fake.begin(), fake.begin() + 5);
   EXPECT_TRUE(Scan(TScanRule::WaitIncomplete, {head}, &s).empty());
+  // The candidate ends right where the planted tail begins; elsewhere the test proves nothing.
+  ASSERT_EQ(s.ScanPos(), 3u);
+  ASSERT_EQ(s.Fill(), 8u);
   const auto seen = Scan(TScanRule::WaitIncomplete, {Bytes(fake.begin() + 5, fake.end())}, &s);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].frame, fake);
